When a sequence name is not a valid regular expression, the error quotes an expression with extra groups and digits that the caller never wrote, and gives no position in it. A list of names stops at the first bad one, so several mistakes have to be fixed one run at a time. A failure during matching names neither the sequence nor the frame. Please make these errors quote the sequence as given, with the position of the mistake where its own text is at fault, report every bad name of a list together, and name the sequence and frame when matching fails. Valid sequences must select the same frames as today.

The sequence given to `parse_by_sequence` is a regular expression, so a typing mistake in it is an ordinary input error, and the message is what the user has to work from. Today `Pattern` receives an expression that is already wrapped: the sequence in a group, followed by a second group for the number. When PCRE2 refuses it, the constructor quotes that wrapped text. It also has PCRE2 fill in `offset` and then drops it, so the message never says where the mistake is.

For the sequence `walk(` the first of the three patterns built is `(walk()(\d+\b)`, and this is what the error prints before PCRE2's own message. A reader who wrote five characters sees fourteen, and the extra parentheses make it harder to notice that the unclosed one is theirs. Under the new code the same input gives `bad sequence pattern "walk(" at offset 5`, followed by PCRE2's message. Offset 5 is the end of the text, which is where PCRE2 finds that the parenthesis is missing.

The list form has a second problem. `parse_by_sequences` builds each description completely before it turns to the next name, so the first bad name throws and hides any later one. With `run`, `walk(` and `idle[`, the atlas is searched for `run`, then `walk(` throws, and `idle[` goes unmentioned until the next attempt. I want a single error that names both `walk(` and `idle[`, in the order of the list, separated by a semicolon.

That calls for separating compilation from searching. I let a small `compile` function return a null `CodePtr` together with the error and offset, and leave it to the caller to decide what a failure means. `compile_sequences` goes through the whole list, keeps a `Pattern` for each valid name and a line of text for each bad one, and throws at the end if it has collected any faults. `Pattern` then always holds valid code. A single sequence goes through the same function as a list of one, so both entry points word their errors alike.

For the position, the simplest idea is to subtract one from the wrapped offset to account for the opening parenthesis. That goes wrong in exactly the common cases: for an unclosed group, PCRE2 reports the end of the wrapped text, which lies past the end of the sequence. Compiling the sequence by itself after the wrapped form has failed gives an offset that already counts bytes of the caller's own text, so no translation or clamping is needed. This second compilation happens only on the error path.

The wrapped form has to remain the one that decides. A sequence such as `a)(b` is invalid by itself yet valid once wrapped, and it is accepted today. If I checked the bare text first, I would start refusing it. So `sequence_fault` runs only after the wrapped expression has been refused, and its sole task is to describe the refusal.

The opposite case exists too. `\Qrun` is valid by itself, but inside the group the open quotation swallows the closing parenthesis. There the bare compilation succeeds and has no offset to offer. I report the wrapped error's message with the words `before a number` and give no position, because an offset into text that the caller never wrote would be misleading. This is why the request asks for a position only where the sequence's own text is at fault.

The three patterns differ only in what may stand between the sequence and its digits: nothing, an underscore or a hyphen. A frame is selected if any of them fits, so one expression with an optional separator selects the same frames. It also means that one `Pattern` stands for one name and can carry that name for its messages. The inner loop with its `break` is then unnecessary, since a single search can take a frame only once, including a name like `run1-run_2`.

The obvious way to write that separator, `[_-]?`, contains a trap. For the sequence `walk[`, the wrapped text would be `(walk[)([_-]?\d+\b)`, and the bracket left open in the name would be closed by the one in my suffix. The result compiles, so a mistake that is refused today would silently become a strange expression. Writing the separator as `(?:_|-)?` adds no closing bracket, so `walk[` is still refused. The code deserves a comment about this, because the bracket form looks like a harmless tidy-up.

The match error needs context as well. A negative code other than no match, for instance from the backtracking limit, currently becomes `matching failed :` plus PCRE2's text, with no hint of which sequence or frame was involved. `found_in` already has the frame name as `subject`, and `Pattern` now stores the sequence, so the message can state both. It remains a `std::runtime_error`, and no match still returns false.

The null atlas check needs care in the list form. At present an empty list never reaches `require`, so it returns an empty map even when the atlas is null. An unconditional check would change that, while no check at all would let a null atlas reach the frame loop. I therefore call `require` only when the list has names, and before compiling, so that a null atlas combined with a bad name still reports the atlas first, as it does now.

One ordering does change. If an early name hits a matching error and a later name is invalid, today's code reports the matching error, whereas the new code reports the invalid name, because every name is compiled before any frame is searched. I accept this, since it follows directly from checking the list as a whole. A repeated name is still built twice and stored under one key, and a repeated bad name appears twice in the message.

The searching moves into `describe_sequence`, which takes an atlas and a `Pattern` and keeps the steps as they are: a blank description, the chosen frames in atlas order, their sources, and then the `frameset` range. With frames `run1.png`, `run_2.png` and `walk1.png`, the sequence `run` selects the first two and gives `1-2` both before and after. A sequence that fits nothing still gives `1-0`. A frame without a filename is still searched as `null`.

A test already expects `walk(` to throw `std::runtime_error`, and that continues to hold. New tests should check that the message contains the quoted sequence and `at offset 5`, and that a list with `walk(` and `idle[` mentions both. They should also check that `walk[` is refused, that `\Qrun` gives an error without an offset, that `a)(b` is accepted, and that an empty list with a null atlas returns an empty map. One test with directly attached, underscored and hyphenated numbers would pin the merged expression. I would avoid comparing PCRE2's own wording, which probably varies between library versions.

@@ -2,8 +2,9 @@
  * Turns the frames of a loaded atlas into Dynamic records that describe sprite animations. The
  * whole-atlas and the by-sequence route both check the atlas, start from the same blank
  * description and hand their chosen frames to one helper that converts and numbers them. The
- * sequence route first filters the frames by name with PCRE2 patterns, and the list form repeats
- * it for each name. Only the whole-atlas route sets a speed and a frame size.
+ * sequence route first compiles its name into a PCRE2 expression and filters the frames with it;
+ * the list form compiles all its names before it filters for any. Only the whole-atlas route sets
+ * a speed and a frame size.
  */
 #include "zoro/importers/texturepacker/TexturePackerSpriteAnimation.h"
 
@@ -28,17 +29,21 @@
     return n < 0 ? "error " + std::to_string(error) : std::string(reinterpret_cast<const char*>(buffer));
 }
 
-// One case-insensitive pattern, searched for anywhere in a subject.
+struct CodeFree {
+    void operator()(pcre2_code* c) const { pcre2_code_free(c); }
+};
+using CodePtr = std::unique_ptr<pcre2_code, CodeFree>;
+
+// Null when the expression is not valid; error and offset then say why and at which byte.
+CodePtr compile(const std::string& expression, int& error, PCRE2_SIZE& offset) {
+    return CodePtr(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(), PCRE2_CASELESS,
+                                 &error, &offset, nullptr));
+}
+
+// The compiled expression of one sequence, searched for anywhere in a subject.
 class Pattern {
 public:
-    explicit Pattern(const std::string& pattern) {
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_CASELESS, &error,
-                                  &offset, nullptr));
-        if (!code_)
-            throw std::runtime_error("TexturePackerSpriteAnimation:: bad sequence pattern " + pattern + " : " +
-                                     pcre_message(error));
+    Pattern(const std::string& name, CodePtr code) : name_(name), code_(std::move(code)) {
         match_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
         if (!match_) throw std::bad_alloc();
     }
@@ -51,18 +56,21 @@
         // No match is an ordinary answer; other negative codes, such as a backtracking limit being
         // reached, are errors and throw.
         if (rc == PCRE2_ERROR_NOMATCH) return false;
-        if (rc < 0) throw std::runtime_error("TexturePackerSpriteAnimation:: matching failed : " + pcre_message(rc));
+        if (rc < 0)
+            throw std::runtime_error("TexturePackerSpriteAnimation:: matching failed for sequence \"" + name_ +
+                                     "\" on frame \"" + subject + "\" : " + pcre_message(rc));
         return true;
     }
 
+    // The sequence as the caller wrote it.
+    const std::string& name() const { return name_; }
+
 private:
-    struct CodeFree {
-        void operator()(pcre2_code* c) const { pcre2_code_free(c); }
-    };
     struct MatchFree {
         void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
     };
-    std::unique_ptr<pcre2_code, CodeFree> code_;
+    std::string name_;
+    CodePtr code_;
     std::unique_ptr<pcre2_match_data, MatchFree> match_;
 };
 
@@ -82,6 +90,49 @@
         source.set("frame", ++n);
         sources.push(source);
     }
+}
+
+// Why a sequence is refused, told in terms of the text the caller wrote.
+std::string sequence_fault(const std::string& sequence, int wrapped_error) {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    if (!compile(sequence, error, offset))
+        return "\"" + sequence + "\" at offset " + std::to_string(offset) + " : " + pcre_message(error);
+    // Some text is valid only on its own: an open \Q swallows the parenthesis that closes the
+    // group. An offset into the wrapped expression would mislead, so none is given.
+    return "\"" + sequence + "\" before a number : " + pcre_message(wrapped_error);
+}
+
+// Compiles the whole list before any frame is searched, so that one error names every bad sequence.
+std::vector<Pattern> compile_sequences(const std::vector<std::string>& sequences) {
+    std::vector<Pattern> patterns;
+    std::string faults;
+    for (const std::string& sequence : sequences) {
+        int error = 0;
+        PCRE2_SIZE offset = 0;
+        // The sequence sits in its own group so that an alternation such as run|walk stays whole
+        // before the digits. The closing \b wants the number to end there: run10.png matches,
+        // while run10b and run10_x do not. The separator is not written as [_-], whose bracket
+        // would close a [ left open in the sequence and let the mistake pass.
+        CodePtr code = compile("(" + sequence + ")((?:_|-)?\\d+\\b)", error, offset);
+        if (code)
+            patterns.emplace_back(sequence, std::move(code));
+        else
+            faults += (faults.empty() ? "" : "; ") + sequence_fault(sequence, error);
+    }
+    if (!faults.empty()) throw std::runtime_error("TexturePackerSpriteAnimation:: bad sequence pattern " + faults);
+    return patterns;
+}
+
+Dynamic describe_sequence(const std::shared_ptr<TexturePackerData>& atlas, const Pattern& pattern) {
+    Dynamic desc = description(atlas);
+    std::vector<AtlasFramePtr> selected;
+    for (const AtlasFramePtr& f : atlas->frames) {
+        if (pattern.found_in(f->filename.value_or("null"))) selected.push_back(f);
+    }
+    add_sources(desc, selected);
+    desc.set("frameset", Dynamic::array({"1-" + std::to_string(selected.size())}));
+    return desc;
 }
 
 void require(const std::shared_ptr<TexturePackerData>& atlas) {
@@ -120,37 +171,17 @@
 Dynamic TexturePackerSpriteAnimation::parse_by_sequence(const std::shared_ptr<TexturePackerData>& atlas,
                                                         const std::string& sequence) {
     require(atlas);
-    Dynamic desc = description(atlas);
-    // The sequence sits in its own group so that an alternation such as run|walk stays whole
-    // before the digits. The closing \b wants the number to end there: run10.png matches, while
-    // run10b and run10_x do not.
-    const Pattern patterns[] = {Pattern("(" + sequence + ")(\\d+\\b)"), Pattern("(" + sequence + ")(_\\d+\\b)"),
-                                Pattern("(" + sequence + ")(-\\d+\\b)")};
-    std::vector<AtlasFramePtr> selected;
-    for (const AtlasFramePtr& f : atlas->frames) {
-        const std::string name = f->filename.value_or("null");
-        for (const Pattern& p : patterns) {
-            if (p.found_in(name)) {
-                selected.push_back(f);
-                // A frame is taken once even when several patterns fit, as run1-run_2 does for the
-                // sequence run.
-                break;
-            }
-        }
-    }
-    add_sources(desc, selected);
-    desc.set("frameset", Dynamic::array({"1-" + std::to_string(selected.size())}));
-    return desc;
+    return describe_sequence(atlas, compile_sequences({sequence}).front());
 }
 
 Dynamic TexturePackerSpriteAnimation::parse_by_sequences(const std::shared_ptr<TexturePackerData>& atlas,
                                                          const std::vector<std::string>& sequences) {
-    std::vector<std::pair<std::string, Dynamic>> built;
+    // An empty list gives an empty map even without an atlas.
+    if (!sequences.empty()) require(atlas);
+    Dynamic out = Dynamic::map();
     // Each name serves as both the expression and the key, so a repeated name is built twice but
     // ends up under one key.
-    for (const std::string& name : sequences) built.emplace_back(name, parse_by_sequence(atlas, name));
-    Dynamic out = Dynamic::map();
-    for (const auto& [name, desc] : built) out.set(name, desc);
+    for (const Pattern& p : compile_sequences(sequences)) out.set(p.name(), describe_sequence(atlas, p));
     return out;
 }
 
